When a table given to `AsmPlatform::useRows` has a mnemonic too long for the mnemonic index, or too many rows of one mnemonic, the `std::length_error` says only "mnemonic index: mnemonic too long or with too many rows". Someone trying out a large table cannot tell which mnemonic is at fault or which of the two limits it passes. The message should keep that text and go on to name the mnemonic, the place of its first row in the table as given, the size found and the largest size allowed. Tables accepted today must stay accepted.

`useRows` takes an `EncodingTable`, sorts a vector of positions by mnemonic and builds the mnemonic index from the sorted rows. Each slot of that index holds the row count of its mnemonic in a `uint16_t` and the mnemonic's length in a `uint8_t`. `makeMnemonicSlots` therefore throws a `std::length_error` when either value does not fit, but it uses one fixed text for both cases. The text contains neither the mnemonic nor a number, so the caller has to search their own table for the offending row.

The cause is where the failure is detected. `makeMnemonicSlots` works on sorted positions and is shared with the build, so it does not know where a row stood in the caller's table. `useRows` does know: right after the `std::stable_sort`, `order` maps each sorted position to the index the caller used, and `given` still holds the mnemonics the sort has just compared. That is the natural point to describe the problem in the caller's terms.

I considered catching the exception from `makeMnemonicSlots` and adding to its text. That would not help, because the exception carries no information about the mnemonic, so I would have to search for it again anyway. Checking first is simpler, and it refuses the table before the sorted entries are built. I keep the exception type and the existing sentence as the start of the message, so code that catches `std::length_error` or looks for that sentence keeps working.

The check walks `order` in runs of equal mnemonics. For each run it compares the length of the mnemonic and then the size of the run with what the slot can hold. I take both limits from `std::numeric_limits` over the types of `MnemonicSlot::length` and `MnemonicSlot::count` rather than writing 255 and 65535, so the limits in the message follow those fields if they are ever widened. Both comparisons are strict, which means a value exactly at the limit still passes, as it does in `makeMnemonicSlots`.

As a first example, take a table with "NOP" at index 0, "ADD" at index 1 and a mnemonic of 300 letters at index 2. Today the message ends after "too many rows". With the check it continues with the first 40 letters of the mnemonic and "...", then says that it is first given at index 2 and has 300 characters, at most 255 fit. As a second example, take "NOP" at index 0 followed by 65536 rows of "ADD". The text then names "ADD", first given at index 1, with 65536 rows, at most 65535 fit.

The reported index is right because the sort is stable: the first position in a run is the earliest row of that mnemonic the caller gave. I quote only the beginning of a long mnemonic, since one that breaks the length limit has at least 256 characters and would bury the rest of the message. If several mnemonics are at fault, the first in sorted order is reported. If one mnemonic breaks both limits, its length is reported. An empty table has no runs, so the check passes it without doing anything.

The cost is one more pass over the sorted positions, with a string comparison of each later mnemonic against the first of the run before it. `useRows` is meant for tests and tools that try their own rows, and the sort before it already makes more comparisons than that, so I see no reason to merge the check into another loop. Besides the check, only the comment above `useRows` needs to grow, so that it tells a caller what the refusal contains.

A test should pin down both limits from both sides: 255 characters accepted and 256 refused, 65535 rows accepted and 65536 refused. For the refusals it should look for the mnemonic, the index and the two numbers in `what()`. The offending row should not come first in the given table, and its index there should differ from its sorted position, because otherwise a mix-up between the two would go unnoticed.

@@ -1,7 +1,10 @@
 #include "assembler/asm_platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "assembler/mnemonic_slots.h"
 #include "isa/row_layout.h"
@@ -22,16 +25,53 @@
     std::vector<MnemonicTraits> traits;
 };
 
+// The most that the length and the count of a mnemonic's slot can hold.
+constexpr size_t LONGEST_MNEMONIC = std::numeric_limits<decltype(MnemonicSlot::length)>::max();
+constexpr size_t MOST_ROWS_OF_MNEMONIC = std::numeric_limits<decltype(MnemonicSlot::count)>::max();
+// A longer mnemonic is quoted in a message by its beginning of this length.
+constexpr size_t QUOTED_LENGTH = 40;
+
+[[noreturn]] void refuseMnemonic(const std::string& mnemonic, size_t firstGiven, size_t found, size_t most,
+                                 const char* unit) {
+    std::string quoted = mnemonic.substr(0, QUOTED_LENGTH);
+    if (mnemonic.size() > QUOTED_LENGTH) quoted += "...";
+    throw std::length_error("mnemonic index: mnemonic too long or with too many rows: \"" + quoted +
+                            "\", first given at index " + std::to_string(firstGiven) + ", has " +
+                            std::to_string(found) + " " + unit + ", at most " + std::to_string(most) + " fit");
+}
+
+// Refuses rows that the mnemonic index cannot hold. `order` lists the given
+// rows sorted stably by mnemonic, so that the first of a mnemonic's rows
+// there is also the first that was given.
+void checkIndexable(const EncodingTable& given, const std::vector<uint32_t>& order) {
+    for (size_t begin = 0; begin < order.size();) {
+        const std::string& mnemonic = given[order[begin]].mnemonic;
+        size_t end = begin + 1;
+        while (end < order.size() && given[order[end]].mnemonic == mnemonic) ++end;
+        if (mnemonic.size() > LONGEST_MNEMONIC) {
+            refuseMnemonic(mnemonic, order[begin], mnemonic.size(), LONGEST_MNEMONIC, "characters");
+        }
+        if (end - begin > MOST_ROWS_OF_MNEMONIC) {
+            refuseMnemonic(mnemonic, order[begin], end - begin, MOST_ROWS_OF_MNEMONIC, "rows");
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // Sorted stably, so that the rows of one mnemonic keep the order in which
 // they were given; that order is the order in which the encoder tries them.
+// Rows that the mnemonic index cannot hold are refused with a
+// std::length_error that names the mnemonic, the index of its first row as
+// given, and the limit it passes.
 void AsmPlatform::useRows(EncodingTable given) {
     auto owned = std::make_shared<OwnedEncodingRows>();
     std::vector<uint32_t> order(given.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&given](uint32_t a, uint32_t b) { return given[a].mnemonic < given[b].mnemonic; });
+    checkIndexable(given, order);
     owned->entries.reserve(given.size());
     owned->buildOrder.resize(given.size());
     for (size_t position = 0; position < order.size(); ++position) {
